The header of the program starter promises more than its tests check. No test offers two files that compete for one requested name, so the promised order (exact name, then any case, then without ".exe") could break unnoticed. The tests also never see a start that fails, never check that replacing the starter hands back the previous one, and never check that an empty starter restores the real start. Please cover these promises. The test starter should also be put back whenever a test ends, so that one test cannot affect the next.

The header describes `UiStartProgramIn` as a sequence: the name is matched exactly, then regardless of case, then without a trailing ".exe". It also says that false means nothing was started, that `UiSetProgramStarter` returns the starter that was set before, and that an empty starter restores the real one. The present table test pairs each requested name with a file or with `nullptr`, which shows what is found, but probably not which file wins when several could match. I want the tests to cover the order and the starter contract as well.

The recorder is part of the difficulty. It is a lambda installed inside the table test, it captures the local `started` by reference, and it always returns true. The previous starter comes back only through the explicit `UiSetProgramStarter(before)` call at the end of the body. If a fatal check ever left that body early, the lambda would stay installed with a reference to a destroyed list. Every further test that needs a recorder would have to repeat the same setup and the same cleanup.

I therefore move the recorder into a small struct, `TStarterRecorder`. Its constructor installs the starter and keeps the one it replaced, and its destructor puts that one back. The answer is a constructor argument, so a test can also simulate a start that fails. The lambda captures `this`, so a copy would leave the installed starter pointing at the first object, and I disable copying with `Q_DISABLE_COPY`. A gtest fixture would also give reliable cleanup, but it offers one recorder per test, whereas I want to nest two of them to check what `UiSetProgramStarter` returns.

The two checks in the loop move into a helper, `CheckStart`, which creates a fresh recorder for each call. This replaces `started.clear()`, and the comparison of the result and of the recorded list stays as strict as before. The remark about answering true moves there too, because that is where it now matters: with a start that succeeds, the result depends only on whether a file was found. The existing loop then becomes a single call per case, and a case such as "missing.exe" still expects false and an empty list.

For the order, I create a folder in which names compete. "Tool" and "tool" both exist, so each request has to return its own spelling, which pins the exact match before the one that ignores case. "app" and "app.exe" both exist, so a request for "app.exe" has to keep its suffix. The most telling request is "Viewer.exe" in a folder with "Viewer" and "viewer.exe". The documented order gives "viewer.exe", because the whole name regardless of case comes before the shortened name. An implementation that removed ".exe" too early would record "Viewer" instead, and `CheckStart` would report the difference.

I leave out requests for which the header gives no clear answer. "TOOL" would match both "Tool" and "tool" regardless of case, and nothing says which one comes first. "Tool.exe" has a similar doubt once the suffix is gone, so I do not fix an expectation for it either. The pair "Tool" and "tool" needs a filesystem that distinguishes case. That is probably what these tests run on, given their shell scripts and their interest in case, but it is an assumption worth knowing about.

For the starter contract, I nest two recorders around one executable file, "prog". With the present lambda, a request for "prog" can only yield true, because the lambda returns true. With the inner recorder answering false, the same request has to yield false, although the path did reach the starter, and the outer list has to stay empty. When the inner recorder is destroyed, it hands back whatever `UiSetProgramStarter` returned to it. The next request must then yield true and leave exactly one path in the outer list, so a wrong return value would show up there.

The inner check uses `contains` instead of comparing the whole list. The header does not say whether a failed start may be tried again, and a test should not decide that in passing. The outer check can compare the whole list, because a start that succeeds gives no reason to ask a second time.

The empty starter fits best in the test that really runs a script. I install a recorder there and then call `UiSetProgramStarter(nullptr)` before the start. If the recorder stayed in place, `UiStartProgramIn` would still return true, but the script would never run and the marker could not be opened after the wait. The existing checks on the marker therefore prove that the real start is back, and the recorder's destructor restores the earlier starter when the test ends.

@@ -27,11 +27,48 @@
   QFile::setPermissions(Path, perms);
 }
 
+// Takes the place of the real start while it lives: records each path and returns Answer. The
+// destructor puts the previous starter back, also when an ASSERT leaves the test early.
+struct TStarterRecorder {
+  explicit TStarterRecorder(bool Answer = true) {
+    Before = UiSetProgramStarter([this, Answer](const QString& P) { Started << P; return Answer; });
+  }
+  ~TStarterRecorder() { UiSetProgramStarter(Before); }
+  Q_DISABLE_COPY(TStarterRecorder)
+
+  QStringList Started;
+  TUiProgramStarter Before;
+};
+
+// Checks that Name starts the file Started of Folder, or no file when Started is nullptr.
+void CheckStart(const QString& Folder, const char* Name, const char* Started) {
+  // Answering true makes the result of UiStartProgramIn depend only on whether a file was found.
+  TStarterRecorder recorder(true);
+  EXPECT_EQ(UiStartProgramIn(Folder, Name), Started != nullptr) << Name;
+  EXPECT_EQ(recorder.Started, Started ? QStringList{Folder + "/" + Started} : QStringList{}) << Name;
+}
+
 TEST(UiProgram, FileNamePart) {
   EXPECT_EQ(UiFileNamePart("a/b\\c.zip"), "c.zip");
   EXPECT_EQ(UiFileNamePart("..\\..\\x"), "x");
   EXPECT_EQ(UiFileNamePart("plain"), "plain");
   EXPECT_EQ(UiFileNamePart("dir/"), "");
+}
+
+TEST(UiProgram, StarterCanFailAndBeReplaced) {
+  QTemporaryDir dir;
+  const QString prog = dir.path() + "/prog";
+  MakeFile(prog, "#!/bin/sh\n", true);
+  TStarterRecorder outer;
+  {
+    TStarterRecorder failing(false);
+    EXPECT_FALSE(UiStartProgramIn(dir.path(), "prog"));
+    EXPECT_TRUE(failing.Started.contains(prog));
+    EXPECT_TRUE(outer.Started.isEmpty());
+  }
+  // The inner recorder has put back the starter that UiSetProgramStarter returned to it.
+  EXPECT_TRUE(UiStartProgramIn(dir.path(), "prog"));
+  EXPECT_EQ(outer.Started, QStringList{prog});
 }
 
 TEST(UiProgram, StartsOnlyAnExecutableFileOfTheFolder) {
@@ -46,9 +83,6 @@
   QFile::link(other.path() + "/elsewhere", d + "/linked");
   QDir(d).mkdir("folder");
 
-  QStringList started;
-  // Answering true makes the result of UiStartProgramIn depend only on whether a file was found.
-  const TUiProgramStarter before = UiSetProgramStarter([&](const QString& P) { started << P; return true; });
   const struct {
     const char* Name;
     const char* Started;  // file started in the folder, or nullptr
@@ -58,12 +92,20 @@
       {"linked", nullptr},         {"folder", nullptr},         {"..", nullptr},
       {"", nullptr},               {"missing.exe", nullptr},    {".exe", nullptr},
   };
-  for (const auto& c : cases) {
-    started.clear();
-    EXPECT_EQ(UiStartProgramIn(d, c.Name), c.Started != nullptr) << c.Name;
-    EXPECT_EQ(started, c.Started ? QStringList{d + "/" + c.Started} : QStringList{}) << c.Name;
+  for (const auto& c : cases) CheckStart(d, c.Name, c.Started);
+}
+
+TEST(UiProgram, ClosestNameWins) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  for (const char* name : {"Tool", "tool", "app", "app.exe", "Viewer", "viewer.exe"}) {
+    MakeFile(d + "/" + name, "#!/bin/sh\n", true);
   }
-  UiSetProgramStarter(before);
+  CheckStart(d, "Tool", "Tool");
+  CheckStart(d, "tool", "tool");
+  CheckStart(d, "app.exe", "app.exe");
+  // The whole name regardless of case comes before the name without ".exe".
+  CheckStart(d, "Viewer.exe", "viewer.exe");
 }
 
 TEST(UiProgram, RealStartRunsTheProgramInTheCurrentFolder) {
@@ -72,6 +114,9 @@
   // The script writes its argument count to a relative path, so the marker shows both the working
   // folder and the empty argument list.
   MakeFile(dir.path() + "/prog", "#!/bin/sh\necho \"$#\" > started\n", true);
+  // An empty starter brings the real one back in place of the recorder.
+  TStarterRecorder recorder;
+  UiSetProgramStarter(nullptr);
   const QString previous = QDir::currentPath();
   QDir::setCurrent(dir.path());
   ASSERT_TRUE(UiStartProgramIn(dir.path(), "prog"));
